The directory printout tests leave two promises unchecked. A printout that lists several files is not tested, so a command that stops after the first row, or always prints a count of 1, would still pass. The cancel test also says that cancelling writes nothing, yet it looks only at messages and raised errors. Please cover an audio listing of two files: a line for each file in listing order, the right closing count, and no file created besides the chosen one. Please also check that a cancelled or failed dialog leaves no new file in the test's temporary folder.

The command under test turns the current listing into a text file, and its main job is to go through the rows. The audio test ends its expected text with "Files : 1", and the name of the reference test speaks of an empty folder that counts one. A closing count above 1 is therefore not fixed anywhere. If the writer printed row 1 and then a constant count, these tests would not notice.

The second gap is in CancelWritesNothingAndADialogFailureIsShown. Its checks are that exactly one message appears, that the message has the expected text, and that ws.run.errorsRaised is empty. None of them looks at the disk, so the first half of the name is only a claim. A stray file, for example one created in a default place when no path comes back, would go unseen.

For the first gap I add a test with two WAV files, first.wav and second.wav, that share the same header. It follows the same steps as the one-file audio case, including Command5_Click, so the listing is in the state whose printed fields are already known. Because the headers are equal, each line should carry 44, Stereo, 16 and 44100. The date comes from column 6 of the listing, since it depends on when the file is written.

I do not compare this printout as a whole. The last field is a mark, and the one-file case shows only that it reads C1 for a single listed file. What the second row gets there is not something I can derive, so the expected line stops at the tab after the date. The exact form of the heading and the full row stays fixed by the one-file test. The comment at the top of the file says that the file is compared as a whole, which no longer holds for every test, so I reword it.

Order matters as much as presence. I take the names from ListedNames(), which returns column 1 from row 1 on, and search for each line from just behind the start of the previous match. This keeps the test independent of how the listing sorts, while a printout in another order still fails. Each searched line begins with a line end, so a second file appended to the first file's line also fails. For the two files the closing text has to be "\r\n\r\nFiles : 2\r\n\r\n". A writer with a constant count ends in "Files : 1" instead: it satisfies the one-file case and is caught here.

For the disk checks I use a small helper that collects the paths of everything below a folder into a std::set. Checking that one particular name is absent would be weaker, because a cancelled dialog supplies no path and there is no obvious name to look for. The fixture keeps its program folder in a temporary folder, so a snapshot of temp.Path() should cover the database folders as well. A set makes the comparison independent of the order in which the directory iterator returns its entries. It compares paths and not contents, so it detects files that appear or disappear, not an existing file that is rewritten.

In the cancel test the snapshot is taken before the first run and compared after each of the two runs. I also check that host.messages is empty straight after the cancelled run. The existing check of one message at the end stays, but a failure of the new one points directly at the cancelled run. If a cancelled run left an empty file in the temporary folder, the present checks would pass as long as no message or error came with it, whereas the set comparison fails and names the extra path.

The same helper tightens the successful case. The snapshot taken before the two-file printout, plus the chosen path two.txt, must equal the snapshot taken afterwards. This fixes that the command creates the file the user picked and leaves no other new entry beside it. The production code needs no change: I expect these checks to hold for the command as it stands, though its row loop is something I infer from the printed results.

@@ -1,10 +1,15 @@
 /*
  * Checks the text file that the directory printout command writes from the current listing. Each
  * test sets the dialog's answer before running the command, because the dialog is answered while
- * the command runs. The file is compared as a whole, so line ends, tabs and the closing count are
- * all fixed by these tests.
+ * the command runs. Printouts of one row are compared as a whole, so line ends, tabs and the
+ * closing count are all fixed by these tests; the printout of two files is checked line by line.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/database_fixture.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 using DirectoryPrintoutTest = DatabaseTest;
+
+// The paths of all files and folders below `folder`, to show what a command created.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 TEST_F(DirectoryPrintoutTest, AudioModeWritesOneTabSeparatedLinePerFile) {
     WriteFile(Music() + "a\"b.wav", WavHeaderBytes(2, 16, 44100));
@@ -31,6 +44,34 @@
     EXPECT_EQ(temp.Read("dir.txt"), "\r\nVORN Ostrevanic - Printout - (*.vrn files from " + Music() +
                                         ")\r\n\r\n\r\na b.wav\t44\tStereo\t16\t44100\t" + date +
                                         "\tC1\t\r\n\r\nFiles : 1\r\n\r\n");
+}
+
+TEST_F(DirectoryPrintoutTest, AudioModePrintsTwoFilesInListingOrderAndCountsThem) {
+    WriteFile(Music() + "first.wav", WavHeaderBytes(2, 16, 44100));
+    WriteFile(Music() + "second.wav", WavHeaderBytes(2, 16, 44100));
+    Choose("AudioCheck");
+    Run("Command5_Click");
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), 2u);
+    std::set<std::string> expectedEntries = EntriesUnder(temp.Path());
+    const std::string out = temp.File("two.txt");
+    host.AnswerDialog(out);
+    Run("Database|Save Database Directory as textdocument");
+    const std::string printed = temp.Read("two.txt");
+    // Each search starts behind the start of the line before, so the order is checked too.
+    size_t from = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string date = Listing().Text(static_cast<int>(i) + 1, 6);
+        const size_t at = printed.find("\r\n" + names[i] + "\t44\tStereo\t16\t44100\t" + date + "\t", from);
+        ASSERT_NE(at, std::string::npos) << names[i];
+        from = at + 1;
+    }
+    const std::string ending = "\r\n\r\nFiles : 2\r\n\r\n";
+    ASSERT_GE(printed.size(), ending.size());
+    EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
+    // The chosen file is the only new one.
+    expectedEntries.insert(out);
+    EXPECT_EQ(EntriesUnder(temp.Path()), expectedEntries);
 }
 
 TEST_F(DirectoryPrintoutTest, ReferenceModeWritesABlockPerFileAndAnEmptyFolderCountsOne) {
@@ -56,8 +97,11 @@
 }
 
 TEST_F(DirectoryPrintoutTest, CancelWritesNothingAndADialogFailureIsShown) {
+    const std::set<std::string> before = EntriesUnder(temp.Path());
     host.CancelDialog();
     Run("Database|Save Database Directory as textdocument");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(EntriesUnder(temp.Path()), before);
     host.FailDialog(5, "Access denied");
     Run("Database|Save Database Directory as textdocument");
     // One message after both runs shows that cancelling stays silent and only the failure is
@@ -65,6 +109,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Error 5 selecting file.\r\nAccess denied");
     EXPECT_TRUE(ws.run.errorsRaised.empty());
+    EXPECT_EQ(EntriesUnder(temp.Path()), before);
 }
 
 }  // namespace
